The label tests give each LabelButton its text and width before it appears and then look at it once. In the running window, a label that is already visible can be resized, get another font or receive a new text. A label that kept its old cut after such a change would pass these tests. Please cover labels that are narrowed or widened while visible, and labels that get a larger font, their first font again, a short caption and then the long text again. After a change the label should read as one that had those properties from the start.

The label test runs three rows of length, width and whether the text is shown whole. For each row it creates a LabelButton, sets the text, resizes it to the row's width, shows it and waits until it is exposed. The checks that follow therefore look at a label whose text and size were settled before it was first painted. Nothing in these lines changes the label after label.show().

That leaves out half of what the class promises. ElidedLabel overrides resizeEvent, showEvent and changeEvent, and its comment says that the label shows as much of its text as its width holds. A version that fitted the text at the first show and never again would still satisfy the three present rows. The cashier would see the fault when the window is resized: a caption that stays cut although there is room, or a long text that runs past its edge.

For the width I extend FitRow with a second int, so a row holds the length, the width when first shown, the width given afterwards and the expected wholeness. The three existing rows keep their meaning by repeating their width: "long text, narrow" becomes 100000, 200, 200, false. Three new rows change the width: a caption going from 20 to 300, a long text going from 3000 to 200, and a long text going from 200 to 3000. A separate resize test would need the same fullText, width and "…" checks again, so the table is the better home.

Those checks are not enough for the last of these rows, though. A text cut for 200 pixels also fits in 3000, still ends in "…" and is still a beginning of the full text, so a label that ignored the widening could pass them. The missing requirement is that the label uses the room it has. I could compute the expected text with QFontMetrics::elidedText, but that would repeat the class's own recipe in the test, including the limit on how many characters it measures.

Instead I compare with a second label that has the final text, width and font before it is shown. The helper shownAtOnce builds such a label on the same page, shows it and returns its text(). This states the requirement directly: the way a label reaches a width must not matter. The comparison alone would accept two labels that are wrong in the same way, so the direct checks stay in the test beside it.

Two inputs show the difference. In the row of 8, 20 and 300, the label first appears 20 pixels wide, which is probably too narrow for eight characters, so it has to cut them. After the resize to 300 it must read the whole text; if it kept its first cut, the test would fail. The present row starts at 300 and never meets that situation. In the row of 100000, 200 and 3000, a label stuck at its 200-pixel cut would pass the "…" checks, but it would differ from the label that shownAtOnce creates at 3000 pixels.

The label now sits on a plain QWidget page instead of being a window itself. A window manager may adjust or delay the resize of a visible top-level window, and these rows resize a label that is already visible. A child without a layout gets its new size within the resize call, so the checks can follow at once without waiting for events. The page is declared before the label, so the label is destroyed first.

Font and text changes get a test of their own, because they do not fit a table of widths. A label 600 pixels wide with a text of 100000 characters gets a 24-point font. It must then read like a label created with that font, and it must show fewer characters than before. The second condition relies on the default font being smaller than 24 points, which is a safe assumption for a desktop default. Giving the first font back must restore the first reading exactly.

The same label then receives the caption "TOTAL $12.50" and has to show it whole, which fails if anything of the long text's cut remains. Setting the long text again must bring back the earlier reading, and fullText() must equal the text in full. I expect each of these changes to take effect at once, since setText is a direct call and Qt delivers the font change event inside setFont. The body of ElidedLabel::changeEvent still has to be checked for the font case, but re-fitting is probably the reason the override exists.

The tests use QFont by name now, so I include its header. The size hint checks remain as they are and now also run for the labels that were resized while visible. That is useful in itself, because a hint that grew with the width would let a label push the window wider.

@@ -3,6 +3,7 @@
 #include "ui/widgets/LabelButton.h"
 #include "ui/widgets/ShownText.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListView>
 #include <QTextDocumentFragment>
@@ -10,7 +11,7 @@
 namespace {
 
 using LongRow = std::tuple<QString, qsizetype, QString>;
-using FitRow = std::tuple<qsizetype, int, bool>;
+using FitRow = std::tuple<qsizetype, int, int, bool>;
 
 const QString kListLine = QStringLiteral("[10] PAN $12.50");
 const QString kSaleLine = QStringLiteral("1 x PAN de $12.50 = $12.50");
@@ -60,6 +61,16 @@
     window.resize(1, 1); // once more, now that the window has laid itself out at its least size
     QApplication::processEvents();
     return {opened, window.size()};
+}
+
+// What a label on the page reads that had this text, width and font before it was shown.
+QString shownAtOnce(QWidget& page, const QString& text, int width, const QFont& font) {
+    LabelButton label(QString(), &page);
+    label.setFont(font);
+    label.setText(text);
+    label.resize(width, 30);
+    label.show();
+    return label.text();
 }
 
 } // namespace
@@ -156,20 +167,26 @@
 
     // A label shows as much of its text as its width holds, ending in "…", and all of a text that fits.
     void labelsShowWhatFits_data() {
-        QTest::addColumn<FitRow>("row"); // length, width, shown whole
-        QTest::newRow("caption with room") << FitRow{8, 300, true};
-        QTest::newRow("long text, narrow") << FitRow{100000, 200, false};
-        QTest::newRow("long text, wide") << FitRow{100000, 3000, false};
+        QTest::addColumn<FitRow>("row"); // length, width when first shown, width given then, shown whole
+        QTest::newRow("caption with room") << FitRow{8, 300, 300, true};
+        QTest::newRow("caption, widened") << FitRow{8, 20, 300, true};
+        QTest::newRow("long text, narrow") << FitRow{100000, 200, 200, false};
+        QTest::newRow("long text, narrowed") << FitRow{100000, 3000, 200, false};
+        QTest::newRow("long text, wide") << FitRow{100000, 3000, 3000, false};
+        QTest::newRow("long text, widened") << FitRow{100000, 200, 3000, false};
     }
     void labelsShowWhatFits() {
         QFETCH(FitRow, row);
-        const auto& [length, width, whole] = row;
+        const auto& [length, first, width, whole] = row;
         const QString text = longLine(length).right(length);
-        LabelButton label;
+        QWidget page;
+        LabelButton label(QString(), &page);
         label.setText(text);
+        label.resize(first, 30);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         label.resize(width, 30);
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(label.text(), shownAtOnce(page, text, width, label.font()));
         QCOMPARE(label.fullText(), text);
         QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
         if (whole) {
@@ -183,6 +200,33 @@
         QVERIFY(label.sizeHint().width() <= 1000);
     }
 
+    // A label on the screen that is given another font or another text reads as one that had it from
+    // the start: cut shorter in larger letters, whole when the new text fits.
+    void shownLabelsFollowFontAndText() {
+        const QString text = longLine(100000);
+        const QString caption = QStringLiteral("TOTAL $12.50");
+        QWidget page;
+        LabelButton label(QString(), &page);
+        label.setText(text);
+        label.resize(600, 30);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString before = label.text();
+        const QFont font = label.font();
+        QFont larger = font;
+        larger.setPointSize(24);
+        label.setFont(larger);
+        QCOMPARE(label.text(), shownAtOnce(page, text, 600, larger));
+        QVERIFY(label.text().size() < before.size());
+        label.setFont(font);
+        QCOMPARE(label.text(), before);
+        label.setText(caption);
+        QCOMPARE(label.text(), caption);
+        label.setText(text);
+        QCOMPARE(label.text(), before);
+        QCOMPARE(label.fullText(), text);
+    }
+
     // A list line cut short by counting its characters reads as the text measured and cut short would.
     void fittedTextReadsAsMeasured_data() {
         QTest::addColumn<QString>("text");
